The process tree's memory figure in the idle and Gyro page benchmarks adds up each process's resident memory, so a page that several processes map is counted once for each of them. With WebEngine's processes below the program, the total overstates what the tree costs, and builds are hard to compare. Please also report a tree total in which shared pages are divided among the processes mapping them, and list each process's memory on stderr. If a process's share cannot be read, the result should say so and not come out too low. Existing counters keep their names and meaning.

The tree's memory comes from treeResidentMegabytes, which walks the process ids and adds residentMegabytes for each one. That value is the VmRSS line of the process's status entry, in kB, divided by 1024. VmRSS counts every page the process has resident, whether or not another process maps the same page. For one process that is a fair reading, but the sum over a tree counts a shared page as many times as there are processes mapping it.

This matters here because of what the tree holds. The comment on the tree walk names WebEngine's zygotes and the renderers they fork, and a forked process starts out sharing its parent's pages. These processes probably also map the same large libraries. So tree_rss_MB grows with the number of processes even when little new memory is in use, and a build that merely splits work into another process looks worse than it is.

Linux already provides the right measure. The smaps_rollup entry of a process has a Pss line, its proportional set size, where each resident page is divided by the number of processes mapping it. Added up over a tree, a page shared only inside the tree counts exactly once. I prefer this to reading the full smaps entry, which would mean summing the Pss of every mapping myself for the same total. I also prefer it to subtracting an estimate of shared pages from VmRSS, because status does not say how many processes share them.

Take two processes with 102400 kB resident each, of which 61440 kB are pages that just these two share. Under the present lines each contributes 100 MB and tree_rss_MB is 200. The new lines still give 200 for that counter. The Pss line of each process reads 71680 kB, that is its 40 MB of private pages plus half of the shared 60 MB, so tree_pss_MB is 140, which is what the pair really occupies.

The resident total has to stay. Earlier readings of tree_rss_MB are only comparable with later ones if the counter keeps its meaning, so the proportional figure goes next to it under its own name. The same holds for the Gyro page benchmark, whose counters carry the point of measurement in front: rest, shown or after. One helper that takes the prefix serves both places, and the names that exist now come out unchanged.

A share may be refused. Reading smaps_rollup requires permission to inspect the other process, and a sandboxed WebEngine process can probably withhold that from an ordinary user; an old kernel lacks the entry altogether. Leaving such a process out of the sum would make the tree look cheaper than it is, which is the worst error for a benchmark that guards memory. I therefore let the process count with its resident memory, which is an upper bound for its share, and report the number of such processes in tree_pss_unread.

In the example above, if the second process refuses, tree_pss_MB is 70 plus 100, so 170, and tree_pss_unread is 1. The figure is too high by 30 MB but still below the 200 of the plain sum, and the counter says not to take it as exact. If no share can be read, the two totals are equal and tree_pss_unread equals the number of processes that have resident memory.

A process can also end between the reading of the tree and the reading of its memory, or be a zombie that no longer has any. Today residentMegabytes returns 0 for it and the sum does not change. In the new loop such a process is passed over before its share is asked for, because otherwise it would be counted as unreadable although there is nothing to read. The resident total is the same either way.

Both numbers are a field of kB in a /proc entry, so residentMegabytes and the new reading can share one small parser. It goes through testsupport::readProcFile, which answers with nothing when the entry cannot be opened or its process goes during the read. That gives an optional value directly: residentMegabytes turns an absent one into 0 as before, while the proportional reading keeps it absent. The field is matched with its colon, so Pss: cannot be confused with a longer name such as Pss_Anon:.

A total alone does not say which process grew, so the helper also writes one line per process to stderr with its id, name, resident memory and share. The opening comment already says that threads are listed there, and the output uses the same tree label. Where the share is refused, the line says so, which makes the process behind tree_pss_unread easy to find. With a prefix such as rest_, the label also tells the three points of the Gyro page benchmark apart.

There is one limit to keep in mind when reading the result. The kernel divides a page by all processes mapping it, including those outside the tree. A library that the benchmark itself or the X server also maps is partly charged to them, so tree_pss_MB can shift a little with what else runs on the machine. For comparing two builds on one machine this is a small effect, and still far nearer the truth than counting pages several times.

What a check should pin down is the relation between the counters. On a tree whose shares can all be read, tree_pss_unread is 0 and tree_pss_MB does not exceed tree_rss_MB, apart from small differences because the two are read one after the other. With the Gyro page shown, I expect the gap between them to be wider than at rest, since more processes share pages then. The comments at the top and above the Gyro page benchmark should mention the second figure and the listing, so that a reader knows which total to use.

@@ -3,8 +3,10 @@
 // then measured over ten seconds of doing nothing (JH_IDLE_SECONDS for longer): CPU
 // time as a share of one core, wake-ups a second (every thread's context switches),
 // and resident memory at the end, of the program and of its whole process tree (with
-// the Tilt Run page's process and WebEngine's below it); each thread that woke is
-// listed on stderr. Also the window on the Gyro page with Tilt Run running,
+// the Tilt Run page's process and WebEngine's below it), the tree's also with each
+// shared page divided among the processes that map it; each thread that woke and each
+// process's memory are listed on stderr. Also the window on the Gyro page with Tilt
+// Run running,
 // minimised there for longer than the panel keeps its page, the program closed to the
 // tray with the Gyro page never shown and after it was shown, and the time from a warm
 // start to its window. And the program's memory and its tree's at rest, with the Gyro
@@ -82,12 +84,20 @@
     return threads;
 }
 
-double residentMegabytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
+// The kB value of `field` ("VmRSS:") in the process's /proc entry, in megabytes; none
+// when the entry may not be read, the process is gone or the field is not there.
+std::optional<double> procMegabytes(pid_t pid, const std::string& entry, const std::string& field) {
+    std::istringstream lines(testsupport::readProcFile("/proc/" + std::to_string(pid) + "/" + entry).value_or(""));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    return std::nullopt;
+}
+
+double residentMegabytes(pid_t pid) { return procMegabytes(pid, "status", "VmRSS:").value_or(0); }
+
+// Resident memory with each page divided by the number of processes that map it; none
+// where the kernel does not let this process look.
+std::optional<double> proportionalMegabytes(pid_t pid) { return procMegabytes(pid, "smaps_rollup", "Pss:"); }
 
 // `pid` and every process below it (WebEngine's zygotes and the renderers they fork),
 // from each process's parent in /proc.
@@ -100,10 +110,35 @@
     return tree;
 }
 
-double treeResidentMegabytes(const std::vector<pid_t>& tree) {
-    double megabytes = 0;
-    for (const pid_t member : tree) megabytes += residentMegabytes(member);
-    return megabytes;
+// The memory of a process tree in `state`'s counters, their names after `prefix`, and
+// of each of its processes on stderr. tree_rss_MB adds up resident memory, where a page
+// that several processes share counts once for each; tree_pss_MB adds up their
+// proportional shares, nearer to what the tree takes. A process whose share may not be
+// read goes into tree_pss_MB with its resident memory, so the sum is never too low for
+// it, and is counted in tree_pss_unread.
+void countTreeMemory(benchmark::State& state, const std::vector<pid_t>& tree, const std::string& prefix) {
+    double resident = 0, proportional = 0;
+    int unread = 0;
+    for (const pid_t member : tree) {
+        const double whole = residentMegabytes(member);
+        if (whole <= 0) continue;  // ended since the tree was read
+        const std::optional<double> share = proportionalMegabytes(member);
+        resident += whole;
+        proportional += share.value_or(whole);
+        const auto stat = testsupport::processStat(member);
+        const std::string name = stat ? stat->name : "gone";
+        if (share) {
+            std::fprintf(stderr, "  %stree: process %d (%s): %.1f MB resident, %.1f MB proportional\n", prefix.c_str(),
+                         static_cast<int>(member), name.c_str(), whole, *share);
+        } else {
+            ++unread;
+            std::fprintf(stderr, "  %stree: process %d (%s): %.1f MB resident, its share not readable\n",
+                         prefix.c_str(), static_cast<int>(member), name.c_str(), whole);
+        }
+    }
+    state.counters[prefix + "tree_rss_MB"] = resident;
+    state.counters[prefix + "tree_pss_MB"] = proportional;
+    state.counters[prefix + "tree_pss_unread"] = static_cast<double>(unread);
 }
 
 // The program's own home, settings and runtime folders in the session's folder, with
@@ -178,7 +213,7 @@
     state.counters["wakeups_per_s"] = wakeups;
     state.counters["rss_MB"] = megabytes;
     const std::vector<pid_t> tree = processTree(pid);
-    state.counters["tree_rss_MB"] = treeResidentMegabytes(tree);
+    countTreeMemory(state, tree, "");
     state.counters["processes"] = static_cast<double>(tree.size());
 }
 
@@ -404,7 +439,8 @@
 
 // The program's memory and its whole tree's at rest on the home page, with the Gyro
 // page shown, and ten seconds after leaving it for the next page, with the processes
-// left below the program then.
+// left below the program then. The tree's is given both resident and proportional, its
+// processes listed on stderr at each of the three points.
 void BM_MemoryAcrossGyroPage(benchmark::State& state) {
     testsupport::XSession session({.windowManager = true});
     testsupport::TrayHost tray(session.display());
@@ -413,7 +449,7 @@
     const auto measure = [&](const char* when) {
         const std::vector<pid_t> tree = processTree(pid);
         state.counters[std::string(when) + "_rss_MB"] = residentMegabytes(pid);
-        state.counters[std::string(when) + "_tree_rss_MB"] = treeResidentMegabytes(tree);
+        countTreeMemory(state, tree, std::string(when) + "_");
         state.counters[std::string(when) + "_processes_below"] = static_cast<double>(tree.size() - 1);
     };
     for (auto _ : state) {
